The default inventory type and a chosen location are both found by their code, with the company compared only when one is given. That rule is written out twice in the data module, and just a comment keeps the two in step. A mend to one could miss the other, and start-up would then select its defaults inconsistently. State the rule once, with the same rows selected as today.

The filter that openSessionLists puts on tiposInventario_ and the one that filtraLocalidad puts on localidades_ are the same predicate. Each computes a withCompany flag from the trimmed company code, skips the cia_codigo comparison when that flag is false, and then requires a second column to match through sameCode. They differ only in that second column, tpi_codigo or loc_codigo, and in the names of the captured strings. The comment in openSessionLists admits the copy by saying that it follows filtraLocalidad's rule, but nothing enforces it. If someone changes how a blank company is treated in one lambda, the other keeps the old behaviour.

I put the predicate in a file-local function, rowsWithCode, right after sameCode, which it builds on. It takes the company, the name of the code column and the code, and returns a Dataset::Predicate, the type that filterBy accepts. I considered a member function on the data module that would also call filterBy, but that needs a declaration in the header, and the choice of dataset is not part of the rule. Returning the predicate leaves each caller naming its own list. filtraLocalidad keeps its signature, which matters because the login checks call it with the session's default company and location.

Lifetime is the point to get right, because the dataset holds the predicate after the call returns. The parameters of rowsWithCode are references, but a [=] capture of a reference copies the QString it refers to, so the lambda owns its strings, as the present lambdas do. That also makes the local tpiDefecto unnecessary: its uses are the blank check and the capture, so s.TpiDefecto can be passed directly. A later change to the session string does not reach the filter, just as now.

Take a row with cia_codigo "01  " and tpi_codigo "1 ". With ciaDefecto "01" and a default type of "1", the present lambda trims both sides and accepts the row, and rowsWithCode accepts it too. With a default company of two spaces, withCompany is false in both versions, so a row of company "02" with tpi_codigo "1" passes as well. For locations, filtraLocalidad("01", "001") rejects a row of company "02" with loc_codigo "001", before and after. A blank default type still applies no filter at all, because that check stays in openSessionLists and does not move into the predicate. filtraLocalidad has no such check today and gains none, so a blank loc still matches only rows whose loc_codigo is blank.

No result changes, so existing tests should hold as they are. What is worth pinning down is the shared rule seen from the location list: two companies that use the same code, filtered once with a company and once with a blank one, should leave one row and two rows respectively. A code stored with trailing spaces belongs in the same test, since the trimming in sameCode is what makes it match.

@@ -82,6 +82,17 @@
 {
     // Both sides are trimmed, so "01  " matches "01". Case is still compared as written.
     return column.toString().trimmed() == code.trimmed();
+}
+
+// The rows whose column `field` holds `code`, of the company `cia` when one is given. The
+// predicate keeps its own copies of the texts, so it may outlive them.
+Dataset::Predicate rowsWithCode(const QString &cia, const QString &field, const QString &code)
+{
+    const bool withCompany = !cia.trimmed().isEmpty();
+    return [=](const RowView &row) {
+        return (!withCompany || sameCode(row.value(QStringLiteral("cia_codigo")), cia))
+               && sameCode(row.value(field), code);
+    };
 }
 
 } // namespace
@@ -304,16 +315,9 @@
     tiposInventario_->close();
     tiposInventario_->setParam(QStringLiteral("cia_codigo"), s.CiaCodigo);
     tiposInventario_->open();
-    const QString tpiDefecto = s.TpiDefecto;
-    if (!tpiDefecto.trimmed().isEmpty()) {
-        // This follows filtraLocalidad's rule: the company is compared only when a default company
-        // was given.
-        const bool withCompany = !ciaDefecto.trimmed().isEmpty();
-        tiposInventario_->filterBy([=](const RowView &row) {
-            return (!withCompany || sameCode(row.value(QStringLiteral("cia_codigo")), ciaDefecto))
-                   && sameCode(row.value(QStringLiteral("tpi_codigo")), tpiDefecto);
-        });
-    }
+    // As for the locations, the company is compared only when a default company was given.
+    if (!s.TpiDefecto.trimmed().isEmpty())
+        tiposInventario_->filterBy(rowsWithCode(ciaDefecto, QStringLiteral("tpi_codigo"), s.TpiDefecto));
 }
 
 void TFDataModulo::filtraCompania(const QString &cia)
@@ -324,11 +328,7 @@
 
 void TFDataModulo::filtraLocalidad(const QString &cia, const QString &loc)
 {
-    const bool withCompany = !cia.trimmed().isEmpty();
-    localidades_->filterBy([=](const RowView &row) {
-        return (!withCompany || sameCode(row.value(QStringLiteral("cia_codigo")), cia))
-               && sameCode(row.value(QStringLiteral("loc_codigo")), loc);
-    });
+    localidades_->filterBy(rowsWithCode(cia, QStringLiteral("loc_codigo"), loc));
 }
 
 void TFDataModulo::qry_companiasAfterScroll()
